The tests for writing Types 10 to 22, 98 and 99 check the bytes closely after an edit, but barely check what the reading calls then answer. A text field's size, a record's IDC by position and the quiet question whether a type exists go unchecked, and image data is not read again after a text edit. A host depends on these answers to size buffers and walk records. Please check them against the bytes after creation, text edits, reading back, deletion and refusals. Also cover two records sharing an IDC, and empty image data as opposed to none. Keep the existing checks.

The parameterised tests treat the held bytes as the truth: `Walk` parses them independently, and each step compares records with it. That is a sound way to test a writer. It says less about what a host experiences, because a host mostly does not parse the bytes. It asks the library for a value, a size, an IDC or a data pointer.

After each text edit, the loop over `edits` calls `ExpectOnlyFieldChanged` and then reads back exactly one thing, the text of the field just written. The other fields of that record, the other records of the type and the image data are not asked for at that point. An edit could write perfect bytes and still leave the readers answering from positions that were right before it.

Image data is the most exposed case. The interface says that every pointer into the transaction is invalid after an edit, and also that repeating the last type and IDC in `ReadRecordBinaryField` answers the same. That second statement suggests that the library probably remembers its last answer. If so, a text edit has to drop what is remembered, and the loop has no check that would notice if it did not.

Take Type 14 and the entry that writes "by number" into field 20. The field is absent, so the tag `14.020:`, nine bytes of value and one separator go in ahead of the data, 17 bytes before any change in the length digits. Under the present lines only the text "by number" is compared. A reader still pointing at the old place of the data passes. With the new check, `BinaryField(T, a)` must equal `dataA` after that edit, so a stale pointer fails there.

To give a remembered answer a real chance to be wrong, the same record has to be asked for on both sides of an edit. The loop therefore finishes each round by reading the data of record `a`. On the next round the first binary read after the edit is again for `a`, because the shared check goes through the records in file order and `a` is the first of its type.

The read-back step already has the right idea. It walks the bytes and, for each record of the type, compares each field's text and the data block with the readers. It does so only once, after the file has been read again, when everything has been freshly decoded. The states right after creation, a text edit or a deletion are more interesting, since there the readers depend on what the edit left behind.

So I turn that loop into one function, `ExpectReadersAgree`, and call it at those steps. Copying the loop to each place would work, but the copies would drift apart. The function keeps both of the loop's comparisons and its demand for a clean walk. It adds the size of each text, the size of the data, the IDC by position, the count, the answer of `CheckIfRecordTypeExists`, and the -1 for a position past the last record.

The expected values come from the walk and not from a list in the test. A record without field 999 must give a nil pointer and size 0, which `BinaryField` shows as "<nil>". That makes the same function serve the types that hold no image data at all. The last error is compared at the end, after the position past the last record, because the interface documents that case as a plain no that leaves "OK. No error".

Deletion has a neat example. The records have IDCs 1, 2 and 3, and the middle one goes. The present lines compare the remaining bytes and expect a count of 2. They do not ask which IDC is now second. The new check expects position 1 to answer 1, position 2 to answer 3 and position 3 to answer -1. The deleted IDC must also give nil for its text and its data, and 0 for both sizes. I only require that the failed text read leaves some error, because the documented wording I know belongs to the edits, and the reader's exact text still has to be confirmed before a test should fix it.

Refusals promise more than equal bytes. The interface says that a failed call keeps every pointer handed out as it was, while the present loop compares only the content through `HeldBytes() == held`. A library that rebuilt an identical block elsewhere would pass and still break a host that holds an image pointer. I take the pointer before the loop and compare the address after each refusal. For a type without image data both sides are nil, and a separate check ties that to `Images()` so that the comparison cannot hide a missing image.

The test for the first record of a type is the natural home for the quiet question. In one branch the insertion has just failed with the not-found error, and in the other it has made the record. `CheckIfRecordTypeExists` must answer 0 or 1 accordingly, write nothing to standard error in report mode 1 and leave "OK. No error". Asking right after the refusal is the stronger form, since an error reported for the missing type would show.

The shared function cannot be used where two records have the same IDC. The first one answers for both, so comparing the second with the readers would fail for a correct library. I state that limit in its comment. The test with the IDC texts 01 and 1 gets direct checks instead: the edited field, its size 5 and the data "dd" all come from the first record, while the count is 2 and both positions answer IDC 1.

The last gap is data that is present but empty. The interface separates it from no data: the pointer is not nil in the first case and nil in the second, with size 0 in both. A new test loads one Type-14 record of each kind and writes field 3 of both with values of different lengths, the empty one included. `BinaryField` must keep answering "" for the first and "<nil>" for the second. The expected result of each insertion is the record's IDC; for the record with IDC 1 that equals the result 1 for a record holding image data, so the test does not depend on which of the two rules applies to an empty field.

I leave out field names and descriptions, because checking them would need a copy of the library's dictionary, and nothing here gives one. Reading by name is covered once with `SRC`, which the test has just used to create the third record, so both its text "third" and its size 5 follow directly. The documented behaviour backs the other expectations, and a failure would point to a reader that disagrees with the bytes.

@@ -84,6 +84,37 @@
   ExpectRecord(w.records.size() - 1, expected);
 }
 
+// What the readers answer for the records of `type` is what a walk of the held bytes finds: their number, the IDC
+// at each position, every field's text and size, and the image data, nil where a record has no field 999. The
+// type has a record, and no two of its records share an IDC (the first would answer for both).
+void ExpectReadersAgree(int type) {
+  const Walked w = Walk(HeldBytes());
+  ASSERT_TRUE(w.problems.empty()) << w.problems.front();
+  int count = 0;
+  for (const WalkedRecord &r : w.records) {
+    if (r.type != type) continue;
+    ++count;
+    SCOPED_TRACE("Type-" + Str(type) + " IDC " + r.idc);
+    const int idc = std::atoi(r.idc.c_str());
+    EXPECT_EQ(ReadIDCofRecord(type, count), idc) << "position " << count;
+    for (const WalkedField &f : r.fields) {
+      if (f.number == 999) continue;
+      EXPECT_EQ(FieldText(type, idc, f.number), f.value) << "field " << f.number;
+      EXPECT_EQ(ReadSizeOfRecordTxtField(type, idc, f.number, nullptr), static_cast<int32_t>(f.value.size()))
+          << "field " << f.number;
+    }
+    const WalkedField *data = r.Field(999);
+    EXPECT_EQ(BinaryField(type, idc), data ? data->value : std::string("<nil>"));
+    EXPECT_EQ(ReadSizeOfRecordBinaryField(type, idc), data ? static_cast<int32_t>(data->value.size()) : 0);
+  }
+  ASSERT_GT(count, 0) << "no record of Type-" << type;
+  EXPECT_EQ(CheckIfRecordTypeExists(type), 1);
+  EXPECT_EQ(ReadNumberOfRecords(type), count);
+  // Past the last record: a plain "no", which is not an error.
+  EXPECT_EQ(ReadIDCofRecord(type, count + 1), -1);
+  EXPECT_EQ(LastError(), kOk);
+}
+
 struct TypeRow {
   int type;
   int skeletonLast;  // last field of a record written without image data: 12 or 5; 0 where the type has no image
@@ -150,6 +181,9 @@
   ASSERT_EQ(b, 2) << LastError();
   ASSERT_EQ(Insert(T, -1, -1, "SRC", "third"), 3) << LastError();
   ASSERT_NO_FATAL_FAILURE(ExpectAppended(T, 3, TaggedRecord(T, {{2, "3"}, {4, "third"}})));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(T));
+  EXPECT_EQ(FieldText(T, 3, -1, "SRC"), "third");
+  EXPECT_EQ(ReadSizeOfRecordTxtField(T, 3, -1, "SRC"), 5);
   EXPECT_EQ(ReadNumberOfRecords(T), 3);
 
   // Fields of the first record (transaction index 2: Type-1, Type-2, then it) set and replaced. A record with
@@ -180,6 +214,10 @@
     EXPECT_EQ(LastError(), kOk);
     ExpectOnlyFieldChanged(before, HeldBytes(), 2, e.field, e.value);
     EXPECT_EQ(FieldText(T, a, e.field), e.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(T));
+    // Asked for last here, this record's data is the first asked for after the next edit has moved it: an answer
+    // kept from before that edit would show.
+    EXPECT_EQ(BinaryField(T, a), Images() ? dataA : std::string("<nil>"));
   }
   if (!t.aliases) {
     const std::string before = HeldBytes();
@@ -222,20 +260,8 @@
   ASSERT_EQ(ReadNISTFromFile(path.c_str()), 1) << LastError();
   EXPECT_EQ(LastError(), kOk);
   ASSERT_EQ(HeldBytes(), held);
-  const Walked w = Walk(held);
-  ASSERT_TRUE(w.problems.empty()) << w.problems.front();
   EXPECT_EQ(ReadNumberOfRecords(T), 3);
-  for (const WalkedRecord &r : w.records) {
-    if (r.type != T) continue;
-    const int idc = std::atoi(r.idc.c_str());
-    for (const WalkedField &f : r.fields) {
-      if (f.number == 999) {
-        EXPECT_EQ(BinaryField(T, idc), f.value) << "IDC " << idc;
-      } else {
-        EXPECT_EQ(FieldText(T, idc, f.number), f.value) << "IDC " << idc << " field " << f.number;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(T));
 
   // Deleted: the middle record and its content-list entry go; the other records keep their bytes.
   {
@@ -251,6 +277,13 @@
       ++j;
     }
     EXPECT_EQ(ReadNumberOfRecords(T), 2);
+    // The positions close up over the gap, and the deleted record's IDC has no text and no data.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(T));
+    EXPECT_EQ(FieldText(T, b, 2), "<nil>");
+    EXPECT_NE(LastError(), kOk);
+    EXPECT_EQ(ReadSizeOfRecordTxtField(T, b, 2, nullptr), 0);
+    EXPECT_EQ(BinaryField(T, b), "<nil>");
+    EXPECT_EQ(ReadSizeOfRecordBinaryField(T, b), 0);
   }
   if (!Images()) return;
 
@@ -296,6 +329,9 @@
   cases.push_back({0, 20, "", "v", IdcNotFound(T, 0)});
 
   const std::string held = HeldBytes();
+  // A pointer handed out before a refusal stays valid: the data is still at its address.
+  const void *const image = ReadRecordBinaryField(T, 1);
+  EXPECT_EQ(image != nullptr, Images());
   for (const Case &c : cases) {
     SCOPED_TRACE("IDC " + Str(c.idc) + " field " + Str(c.number) + " '" + c.name + "'");
     const Reported r = Report([&] { return Insert(T, c.idc, c.number, c.name, c.value); });
@@ -303,7 +339,9 @@
     EXPECT_EQ(r.lastError, c.message);
     EXPECT_EQ(r.stderrText, c.message + "\n");
     EXPECT_TRUE(HeldBytes() == held) << "bytes changed";
-  }
+    EXPECT_TRUE(ReadRecordBinaryField(T, 1) == image) << "image data moved";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(T));
   EXPECT_EQ(ReadNumberOfRecords(T), 2);
   if (!Images()) return;
 
@@ -347,7 +385,13 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.lastError, kOk);
     ExpectAppended(T, 1, TaggedRecord(T, {{2, "1"}, {3, "v"}}));
-  }
+    ExpectReadersAgree(T);
+  }
+  // Whether the type is there can be asked without an error, right after a refusal too.
+  const Reported asked = Report([&] { return CheckIfRecordTypeExists(T); });
+  EXPECT_EQ(asked.result, Images() ? 0 : 1);
+  EXPECT_EQ(asked.stderrText, "");
+  EXPECT_EQ(asked.lastError, kOk);
 }
 
 class TaggedWorkedExamples : public EditTest {
@@ -512,6 +556,33 @@
   const std::string before = HeldBytes();
   EXPECT_EQ(Insert(14, 1, 20, "", "first"), 1) << LastError();
   ExpectOnlyFieldChanged(before, HeldBytes(), 1, 20, "first");
+  // The readers take the first of the two as well; both are counted, each position with its IDC.
+  EXPECT_EQ(FieldText(14, 1, 2), "01");
+  EXPECT_EQ(FieldText(14, 1, 20), "first");
+  EXPECT_EQ(ReadSizeOfRecordTxtField(14, 1, 20, nullptr), 5);
+  EXPECT_EQ(BinaryField(14, 1), "dd");
+  EXPECT_EQ(ReadNumberOfRecords(14), 2);
+  EXPECT_EQ(ReadIDCofRecord(14, 1), 1);
+  EXPECT_EQ(ReadIDCofRecord(14, 2), 1);
+}
+
+// A field 999 without bytes is data of size 0, not nil; a record without the field has none. Edits of another
+// field keep the two apart, whichever way they move the end of the record.
+TEST_F(TaggedWorkedExamples, EmptyImageDataIsToldFromNone) {
+  ASSERT_TRUE(Load(Transaction({{14, "1", TaggedRecordWithData(14, {{2, "1"}, {3, "0"}}, "")},
+                                {14, "2", TaggedRecord(14, {{2, "2"}, {3, "0"}})}})));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(14));
+  for (const std::string &value : {std::string("10"), std::string(), std::string("a longer value")}) {
+    SCOPED_TRACE("'" + value + "'");
+    for (int idc : {1, 2}) {
+      const std::string before = HeldBytes();
+      EXPECT_EQ(Insert(14, idc, 3, "", value), idc) << LastError();
+      ExpectOnlyFieldChanged(before, HeldBytes(), static_cast<size_t>(idc), 3, value);
+    }
+    EXPECT_EQ(BinaryField(14, 1), "");
+    EXPECT_EQ(BinaryField(14, 2), "<nil>");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(14));
+  }
 }
 
 // The content list names a record that the transaction lacks: image insertion answers -1, text writing refuses,
